FaultyFileOps should keep open_descriptors right when the real close itself fails. Linux can release a descriptor and still report an error such as EIO, yet the descriptor stays counted as open, so a test would see a leak that does not exist. Closing an invalid descriptor must still leave the count alone.

In FaultyFileOps::close the real close always runs, even when the call has been chosen to fail, and open_descriptors goes down only if that real close returns 0. This treats every -1 as proof that the descriptor is still open. On Linux that is wrong: close releases the descriptor first and may then report EIO, EINTR, ENOSPC or EDQUOT. The class comment in the header already relies on this for an injected fault, which still releases the descriptor, so the count should treat a real failure in the same way.

The return value alone cannot settle the question, because EBADF also comes back as -1 and there no descriptor was released. Decrementing on every call would be simpler, but closing a bad descriptor would then lower the count and could hide a genuine leak. I therefore look at errno when the result is not 0 and exclude only EBADF. I prefer this to a list of the errors that do release the descriptor, since such a list would miss any other error a file system returns.

Suppose one descriptor is open, so open_descriptors is 1. If the real close returns -1 with EIO, the present condition leaves the count at 1, while the new one brings it to 0. If the code closes descriptor -1 instead, the real close returns -1 with EBADF, and the count stays at 1 both before and after the change. A close that returns 0 lowers the count in both versions.

The order matters, because an injected fault assigns fail_errno to errno just after the count is updated. The check has to read errno before that assignment, or a fail_errno of EBADF would be mistaken for the result of the real close. A test can easily pin down the EBADF case by closing -1 and expecting an unchanged count. The EIO case is harder to provoke, as it needs a file system that really fails on close. The value close returns and the errno it leaves are not affected by the new condition.

@@ -20,6 +20,16 @@
   if (result >= 0)
     errno = kScribbledErrno;
   return result;
+}
+
+// Whether the real close that returned |result| let go of its descriptor. Linux releases the
+// descriptor before it reports an error such as EIO or EINTR, so a -1 does not mean that it is
+// still open; EBADF alone says that there was no descriptor to release. Ask this while errno is
+// still the one that close set.
+bool released_descriptor(int result) {
+  if (result == 0)
+    return true;
+  return errno != EBADF;
 }
 
 }  // namespace
@@ -129,7 +139,9 @@
   // later.
   bool fail = should_fail(kClose, written_.erase(fd) ? "written" : nullptr);
   int result = real()->close(fd);
-  if (result == 0)
+  // A real failure can release the descriptor too; counting it as still open would show a leak that
+  // is not there. This must come before errno is overwritten below.
+  if (released_descriptor(result))
     --open_descriptors;
   if (fail) {
     errno = fail_errno;
